In bothVersionsStay, the "commit" order leaves its test hook installed after the local flag the hook captures by reference has gone out of scope. Any later commit then reads a dead variable. Neither hook of this test should outlive the locals it uses.

In the "commit" branch, the hook passed to setBeforeCommitHook captures by reference, and it reads and sets `done`, a bool local to that branch. The branch ends after QVERIFY(done) without taking the hook out. From then on the installed hook refers to a variable whose lifetime is over. The "saveback" branch has the same shape but does clear its hook, as its last statement, so the omission in "commit" looks like an oversight.

The effect is undefined behaviour. During the intended run, `done` is false, std::exchange returns false, the edit "EDIT" is saved and `done` becomes true. If a later run reaches a commit, the hook reads whatever now occupies that stack slot. If the old true is still there, nothing happens and the test looks healthy. If the slot holds false, the hook saves "EDIT" a second time, in the middle of a run that should be undisturbed, and it also writes into storage that may belong to something else. The test probably goes on with more runs after these branches, so this matters in practice. With the hook cleared at the end of the block, a later commit finds no hook at all.

The smallest remedy is one clearing call at the end of "commit", copied from "saveback". I prefer a small guard object, because QVERIFY returns from the function on failure and so skips any clearing call placed after it. A guard's destructor runs on every way out of the block. It has to be declared after `done`: locals are destroyed in reverse order, so the hook goes before the flag does. I use it in both branches, so the explicit call in "saveback" becomes redundant, and both orders follow one rule. The guard clears both hooks, which is harmless because each branch installs only one.

No expectation changes. Each hook still acts once while its own branch runs, and QVERIFY(done) still proves that it did. No new case is needed: the "commit" row already exercises this path, and a memory checker that detects use after scope could confirm the fix.

@@ -35,6 +35,20 @@
     found.sort();
     return found;
 }
+
+// Takes the hooks of a test out again at the end of its block, however the block is left. Declared after the
+// locals that a hook refers to, it goes before them, so that no later run calls a hook whose locals are gone.
+struct HookReset
+{
+    HookReset() = default;
+    ~HookReset()
+    {
+        ZELVault::setSaveStepHook({});
+        ZELSyncReplacements::setBeforeCommitHook({});
+    }
+    HookReset(const HookReset &) = delete;
+    HookReset &operator=(const HookReset &) = delete;
+};
 } // namespace
 
 class TestSyncSaveBack : public QObject
@@ -132,6 +146,7 @@
         {
             // Once, between the run's reading of the computer's version and its switch into the vault.
             bool done = false;
+            HookReset hookReset;
             ZELSyncReplacements::setBeforeCommitHook([&] {
                 if (!std::exchange(done, true))
                     saveEdit(copy, "EDIT");
@@ -143,13 +158,13 @@
         {
             // Once: the save-back has its content ready; a whole run switches the computer's version in first.
             bool done = false;
+            HookReset hookReset;
             ZELVault::setSaveStepHook([&](ZELVault *, ZELVault::SaveStep step) {
                 if (step == ZELVault::SaveStep::SwitchingLocks && !std::exchange(done, true))
                     QVERIFY(run());
             });
             saveEdit(copy, "EDIT");
             QVERIFY(done);
-            ZELVault::setSaveStepHook({});
         }
         else
         {
